After a solution has been shown in the percent trainer, the next question can wrap at the width of the answer image instead of its own. The answer image may be wider, so the sentence can run past the question image and then be drawn smaller or scrolled for no reason.

The cause is that the window's margins, wrapping edges and caption rectangles are written out by hand in several places. Make the question wrap at its own image whatever was shown before, and state these shared measurements once. Controls must land exactly where they do today.

The problem starts with RightEdge, a global that the word-by-word question drawing wraps at. PlaceAt sets it to Image1->width() when the controls are placed. DrawCurrentSolution sets it to Image2->width(), because the solution may use the whole answer image, and its own comment says that image can be wider than the question's. DrawCurrentQuestion sets nothing, so it wraps at whichever edge was written last.

As long as a placement is the last thing to run, the question gets the right edge. Once the pupil asks for a solution, the global holds the answer image's width, and the next question inherits it. The frame probably does not place the controls again for an ordinary next example, since this window reports a question extent of 0, so nothing puts the value back in between.

Take a question image 450 pixels wide and an answer image 500 pixels wide. Just after placement RightEdge is 450, and the question starts at 450 / 40, which is 11, and wraps at 450. After a solution RightEdge is 500, so the next question still starts at 11 but may put words up to 500, which is 50 pixels beyond its image. DrawFitting then sees ink outside the control and tries smaller sizes, or ends up scrolling, although the sentence would have fitted at the window's size.

With the new code, DrawCurrentQuestion assigns RightEdge from the question image before it draws. In the same example the second question starts at 11 and wraps at 450, exactly like the first. If both images happen to be equally wide, the two versions behave the same, which is why the fault only shows at sizes where the answer image has grown.

A single assignment in DrawCurrentQuestion would cure the symptom, but the reason it was missed is worth addressing as well. The question's left margin of Image1->width() / 40 appears in PlaceAt, in LongestQuestionHeight and in DrawCurrentQuestion. The top margin of height / 20 sits in the drawing code, while its counterpart, the factor 20 / 19 plus 2, sits in PlaceAt with no visible connection. The wrapping edge is set in yet another place. Measuring and drawing agree only because someone kept these copies in step.

So I describe a picture's place on its image as one small value: its start x, its start y and the edge its lines must keep to. There is one function for the question, one for the verdict and one for the solution, each computing this from the image widget. The verdict and the solution keep their different top margins, height / 5 and height / 8, so they stay separate functions. The inverse of the question's top margin goes next to the question's function, where a reader can see that the two belong together.

I consider restoring RightEdge after the solution is drawn, with a scoped guard, but I prefer that each drawing states its own edge. A guard would restore whatever was there before, which is only correct if that value was correct, whereas an explicit assignment does not depend on history. It also leaves the state after a solution as it is today, in case other drawing code reads the global at that point. KeepDrawingState does not help here, because RightEdge is not among the values it keeps.

LongestQuestionHeight needs the same treatment. It measures with the question's margin and relies on its caller having set the edge just before. It will take both from the same description and set RightEdge itself, so PlaceAt no longer has to. Since PlaceAt calls it on every run, and the resize that follows keeps Image1's width, RightEdge still holds the question image's width when placement ends. The types it measures and the restoration of CurCanvas are left alone.

The same kind of repetition runs through the placement of the controls. The rectangle a radio button's caption covers, its position with the sizeHint() width and its own height, is built in full twice, once for the column that Button5 must avoid and once for the parts that must not overlap. Its width is read separately twice more when the column is aligned. One function that returns this rectangle serves all four uses, because the width of a QRect built from a QSize is the width that was passed in.

Putting one control at the right edge of another is also spelled out repeatedly, for ST3, Edit1, ST2 and the spin edit. A helper for the x just right of a control, and one that moves a control there while keeping its own y, make the answer row read as a row. With an image at x 10 that is 450 wide and an ST3 that is 18 wide, the present expression gives 10 + 450 + 3, which is 463, and the helper with a gap of ST3->width() / 6 gives 463 too.

The alignment of the radio buttons becomes a function of its own, because it is a self-contained step with one result, the shared left edge. The arithmetic has to stay the same. In a window 1000 wide, with a widest caption of 400, a gap of 6, a first radio button at 620 and the image ending at 460, the present code takes the smaller of 620 and 594 and then the larger of that and 466, so the column lands at 594. The function does the same calculation in the same order and returns 594, and the answer image is then narrowed against that value as before.

Order matters in two places. The captions must be aligned before the answer image is narrowed, and the question's edge must be set before the longest sentence is measured. Both hold, the second now inside the function that needs it. The drawing lambda will capture the computed area instead of reading the image on each call; that is safe as long as fitting the picture changes only the canvas and the scroll bars and not the control's size, which the contract of DrawFitting suggests.

All the helpers can live in an unnamed namespace in this file. They need only widgets and integers, so the class declaration does not change, and nothing outside sees a new name. Making them members would touch the header for no benefit, since none of them needs the window's private state.

A test should show a question, then a solution in a layout where Image2 is wider than Image1, then draw the same question again and compare the two question images, which must be identical. It can also check that RightEdge equals Image1->width() after the question is drawn. For the placement, comparing the geometry of the controls at a small and a large font size with today's values would confirm that sharing the calculations moves nothing.

@@ -22,6 +22,53 @@
 
 namespace trv {
 
+namespace {
+
+// Where a picture starts on its image, and the x its lines stay left of.
+struct PictureArea {
+    int x, y, edge;
+};
+
+PictureArea QuestionArea(const QWidget* image) {
+    return {image->width() / 40, image->height() / 20, image->width()};
+}
+
+// The height of a question image that holds a sentence this high below the
+// top margin of QuestionArea.
+int QuestionImageHeight(int sentenceHeight) { return sentenceHeight * 20 / 19 + 2; }
+
+PictureArea VerdictArea(const QWidget* image) {
+    return {image->width() / 20, image->height() / 5, image->width()};
+}
+
+PictureArea SolutionArea(const QWidget* image) {
+    return {image->width() / 20, image->height() / 8, image->width()};
+}
+
+// The first x to the right of a control.
+int RightOf(const QWidget* w) { return w->x() + w->width(); }
+
+// Moves a control to the right of another one, gap pixels away; its y stays.
+void PutRightOf(QWidget* w, const QWidget* other, int gap = 0) { w->move(RightOf(other) + gap, w->y()); }
+
+// What a radio button covers with its whole caption, whatever the control's width.
+QRect CaptionRect(const QRadioButton* r) { return QRect(r->pos(), QSize(r->sizeHint().width(), r->height())); }
+
+// Gives the radio buttons one left edge: the placed one, or further left where
+// a caption would leave the window, but never on the question image. Returns it.
+int AlignRadios(const std::vector<QRadioButton*>& radios, const QWidget* question, int windowWidth, int gap) {
+    int widest = 0;
+    for (const QRadioButton* r : radios) widest = std::max(widest, CaptionRect(r).width());
+    const int left = std::max(RightOf(question) + gap, std::min(radios[0]->x(), windowWidth - widest - gap));
+    for (QRadioButton* r : radios) {
+        r->move(left, r->y());
+        r->resize(std::min(r->width(), std::max(CaptionRect(r).width(), windowWidth - left)), r->height());
+    }
+    return left;
+}
+
+}  // namespace
+
 TFprocent::TFprocent(QWidget* parent) : TrainerFrame(ProcentInfo(), parent) {
     ST3 = new QLabel(ToQt(ShortString(" = ")), this);
     Edit1 = new QLineEdit(this);
@@ -46,12 +93,12 @@
     PlaceStaticCentred(ST1, s, 0.5, 0.06);
     Image1->setGeometry(RoundHalfEven(0.01 * W), RoundHalfEven(0.21 * H), RoundHalfEven(0.45 * W),
                         3 * ST1->height());
-    RightEdge = Image1->width();
-    QuestionLeft = Image1->width() / 40;
+    QuestionLeft = QuestionArea(Image1).x;
     // The images grow where the sentence or the solution needs more lines than
     // they hold at this size: the longest question, and a solution of three
     // lines (the first one continued below, then the second).
-    Image1->resize(Image1->width(), std::max(Image1->height(), LongestQuestionHeight(s) * 20 / 19 + 2));
+    const int questionHeight = QuestionImageHeight(LongestQuestionHeight(s));
+    Image1->resize(Image1->width(), std::max(Image1->height(), questionHeight));
     const int digitH = PlaceTextHeight("Times New Roman", s, fsBold);
     // Wide enough for the result line of the largest numbers, up to half the window.
     const int resultLine = PlaceTextWidth("Times New Roman", s, fsNone, LangText(Txt::PctResult) + "888  +  888  =  888");
@@ -61,11 +108,11 @@
     PlaceButtonAt(Button1, s, 0.05, 0.13);
 
     PlaceStaticAt(ST3, s + 2, 0.1, 0.21);
-    ST3->move(Image1->x() + Image1->width() + ST3->width() / 6, ST3->y());
+    PutRightOf(ST3, Image1, ST3->width() / 6);
     PlaceEditAt(Edit1, s, 2, 0.1, 0.21);
-    Edit1->move(ST3->x() + ST3->width(), Edit1->y());
+    PutRightOf(Edit1, ST3);
     PlaceStaticAt(ST2, s + 2, 0.1, 0.21);
-    ST2->move(Edit1->x() + Edit1->width(), ST2->y());
+    PutRightOf(ST2, Edit1);
     PlaceButtonAt(Button2, s, 0.1, 0.13);
     Button2->move(Edit1->x(), Button2->y());
     PlaceButtonAt(Button3, s, 0, 0);
@@ -79,7 +126,7 @@
         // No room left under the solution button: "font", its spin and "Выход" share one row.
         const int row = std::max(SpinEdit1->y(), below);
         ST4->move(ST4->x(), row);
-        SpinEdit1->move(ST4->x() + ST4->width(), row);
+        SpinEdit1->move(RightOf(ST4), row);
         Button4->move(std::max(Button4->x(), SpinEdit1->x() + SpinEdit1->width() * 3 / 2), row);
     }
 
@@ -88,28 +135,22 @@
     for (std::size_t k = 0; k < RB.size(); ++k)
         PlaceRadio(RB[k], RadioCaption(static_cast<int>(k) + 1), s, fx, fy + 0.07 * static_cast<double>(k));
     // The captions stay inside the window, and the answer image beside them.
-    int widest = 0;
-    for (QRadioButton* r : RB) widest = std::max(widest, r->sizeHint().width());
     const int gap = RB[0]->height() / 4;
-    const int left = std::max(Image1->x() + Image1->width() + gap, std::min(RB[0]->x(), W - widest - gap));
-    for (QRadioButton* r : RB) {
-        r->move(left, r->y());
-        r->resize(std::min(r->width(), std::max(r->sizeHint().width(), W - left)), r->height());
-    }
-    if (Image2->x() + Image2->width() + gap > left)
+    const int left = AlignRadios(RB, Image1, W, gap);
+    if (RightOf(Image2) + gap > left)
         Image2->resize(std::max(Image1->width(), left - gap - Image2->x()), Image2->height());
     PlaceStaticAt(ST5, s, 0, 0);
     ST5->move(RB[0]->x(), RB[0]->y() - ST5->height() * 5 / 4);
 
     // At large sizes the captions reach under "?": it moves up, clear of them.
     QRect column = ST5->geometry();
-    for (QRadioButton* r : RB) column = column.united(QRect(r->pos(), QSize(r->sizeHint().width(), r->height())));
+    for (QRadioButton* r : RB) column = column.united(CaptionRect(r));
     if (Button5->geometry().intersects(column))
         Button5->move(Button5->x(), std::max(0, column.y() - Button5->height() - gap));
 
     // What must stay inside the window and clear of each other, every caption whole.
     std::vector<QRect> parts;
-    for (QRadioButton* r : RB) parts.push_back(Loose(QRect(r->pos(), QSize(r->sizeHint().width(), r->height()))));
+    for (QRadioButton* r : RB) parts.push_back(Loose(CaptionRect(r)));
     for (QWidget* c : std::initializer_list<QWidget*>{ST1, Image1, Image2, Button1, ST3, Edit1, ST2, Button2, Button3,
                                                        Button4, Button5, ST4, SpinEdit1, ST5})
         parts.push_back(Loose(c->geometry()));
@@ -121,11 +162,14 @@
     const ProcentExample shown = ProcentCur;
     Canvas* old = CurCanvas;
     CurCanvas = &Image1->Canvas();
+    // Measured with the margin and the edge the question is drawn with.
+    const PictureArea area = QuestionArea(Image1);
+    RightEdge = area.edge;
     const int last = static_cast<int>(ProcentTable().size());
     int most = 0;
     for (int t = 4; t <= kProcentTypes; ++t) {
         int h = 0, w = 0;
-        ProcentPutQuestion(Image1->width() / 40, 0, size, t, last, false, h, w);
+        ProcentPutQuestion(area.x, 0, size, t, last, false, h, w);
         most = std::max(most, h);
     }
     CurCanvas = old;
@@ -137,8 +181,12 @@
     ST2->setVisible(ProcentAnswerIsPercent(CurType));
     // The image holds the longest sentence at the controls' size; at a larger
     // window size on a small screen the sentence is drawn as large as fits.
-    const auto draw = [this](int size) {
-        ProcentDrawQuestion(Image1->width() / 40, Image1->height() / 20, size, CurType, CurVariant);
+    // It wraps at this image's edge: a solution shown before leaves the answer
+    // image's, which can be wider, in RightEdge.
+    const PictureArea area = QuestionArea(Image1);
+    RightEdge = area.edge;
+    const auto draw = [this, area](int size) {
+        ProcentDrawQuestion(area.x, area.y, size, CurType, CurVariant);
     };
     DrawFitting(*Image1, WinFontSize, draw);
 }
@@ -146,13 +194,15 @@
 CheckOutcome TFprocent::CheckAnswer(int size) {
     // The module's current example: a task-family call may have made another
     // example current, and the check judges that one.
-    return ProcentCheck(FieldText(Edit1), Image2->width() / 20, Image2->height() / 5, size, Image2->width());
+    const PictureArea area = VerdictArea(Image2);
+    return ProcentCheck(FieldText(Edit1), area.x, area.y, size, area.edge);
 }
 
 void TFprocent::DrawCurrentSolution(int size) {
     // The solution may use the whole answer image, which can be wider than the question's.
-    RightEdge = Image2->width();
-    ProcentDrawSolution(Image2->width() / 20, Image2->height() / 8, size, CurType, CurVariant);
+    const PictureArea area = SolutionArea(Image2);
+    RightEdge = area.edge;
+    ProcentDrawSolution(area.x, area.y, size, CurType, CurVariant);
 }
 
 }  // namespace trv
